The title checks for the design window's dialogs (open, save as, help and structure error) all run in one Orbix process, and the CSV and print dialogs of the eigen table share another. When an early dialog misbehaves, the steps after it fail with it or never run, so the report does not say which dialog is at fault. Check those four dialogs separately, and the CSV dialog separately from the print dialogs, with all title, suffix and PDF checks kept. The affected tests and their screenshots may get new names.

DialogTitlesAreExactlyTheirOwn starts Orbix once and then walks through four dialogs: open, save as, help and the structure error. CsvDialogAndPrintErrorTitles does the same on the result window, with the CSV dialog, its error, the print dialog, its error and finally a real print to PDF. The checks themselves are sound. The weakness is that they form one chain, so the state that one dialog leaves behind is the starting point of the next.

The chain matters because of how failures travel. Expect records a non-fatal failure and returns a Window whose id is 0 when the title never appears. The test then carries on and sends its next key anyway. The ASSERT_TRUE around Keys is fatal, so a failure there ends the whole test and the remaining dialogs are never looked at.

Take an open dialog that comes up with a wrong title. At present Expect waits its 15 seconds and fails, and Escape goes to whatever window is active. If the wrongly titled dialog does not close on Escape, it probably still blocks the design window when PlaceAtom clicks on site 1. The save as, help and structure error steps can then fail too, although nothing is wrong with them. When the four dialogs run in separate processes, the same fault produces one failing test, and the other three start from a fresh design window.

I considered keeping one process and making every Expect fatal. That would stop the misleading follow-on failures, but it would hide the later dialogs completely, which is the other half of the problem. I also considered a table-driven test. However, the dialogs are opened differently, the help window is closed through its close box instead of a key, and the structure error has the extra ExpectWholeTitle step. A table would need a special case for nearly every row, so plain separate tests read better.

The save as, help and structure error steps all run today with one atom on site 1, because PlaceAtom comes before the first of them. The structure error needs that atom, since its comment says "one atom and no bond". Help probably does not need it, but I want to keep the state in which the check is known to make sense. A small StartWithOneAtom in the fixture gives all three the same starting point. The open dialog keeps its empty design window, as now.

The loop that looks for " — " in the window titles runs once, after the last dialog is gone. If it stayed only in the structure error test, the state after the open, save as and help dialogs would no longer be covered by it. I therefore move the loop into the fixture as ExpectNoSuffix and call it at the end of all four tests. Its predicate and its message stay the same. Each dialog's own title is still matched exactly by Expect, so the loop mainly guards the windows that remain.

On the result window, the shared part is larger. The test computes a screen point inside the eigen table and has a local lambda, popup, which right-clicks there, presses a key and waits for a title. Two tests need both, so they belong in OrbixResultDesktop. StartResult draws ethylene, calculates and stores the point in cell_, and Popup does what the lambda did. The arithmetic does not change: for a client area of 1240 by 960 at the screen's origin, the point is (333, 250) before and after.

One detail does change. The lambda shares its attempt counter between calls. If the CSV dialog opens at the first click, with offset 0, the counter stands at 1, and the print dialog's first click therefore uses offset -6. The offset that has just worked is not tried again until two others have been tried. In Popup the counter is local, so every call starts at offset 0 and then goes through -6 and 6. The 20 second deadline and the 1500 ms wait for each try remain.

The print test now has to wait for the end of the calculation itself, where the CSV step used to absorb that wait. Popup already handles this, because it repeats the click and the key until the dialog appears, exactly as the CSV step does today. I expect an early "p" to be as harmless as an early "f" during the calculation, because right-clicks do not reach the grid until the calculation is over. That is an inference from the comment, so it is the first thing to check if the print test turns out to be unsteady.

I do not split the print test further. It cancels the print dialog, checks the error title, and then opens the dialog again and prints to a PDF file. That order carries information of its own: a cancelled print must not spoil the next one. Printing from a fresh process would lose that, so the cancelled print and the PDF stay together in one test.

The same thought applies to the CSV test. Today the print dialog opens after the CSV error has been dismissed, which shows that the table still accepts its popup menu at that point. To keep this, the CSV test ends by opening the print dialog once more. It goes no further, because what the print dialog does is the other test's subject. The program is still running with that dialog open when the test ends, and the fixture's TearDown stops it.

The price is run time. Four starts of Orbix replace one for the design window's dialogs, and two calculations replace one for the eigen table. Each start is probably short, while a calculation probably takes a few seconds. I accept that for a desktop suite, where a clear failure saves more time than a few extra starts cost. DesktopTest also creates a home folder for each test, so the PDF search in the print test sees only what its own process has written.

The test names change, and Shot builds its file names from the suite, the test and the step. The screenshots of these steps are therefore saved under new names. The step names such as "open" and "csv_error" stay, so the pictures remain easy to find. A run that filters on the two present test names would have to use the new ones, and I still have to check whether any script does so.

The result should pin down the following. The four design dialogs show exactly their titles, each in its own process, and no title with an appended suffix remains after any of them. The structure error still shows its whole title in its title bar. A cancelled CSV dialog leads to its error, after which the table still opens a dialog. A cancelled print leads to its error with the whole title showing, and the next print still produces a file that starts with %PDF-.

@@ -87,6 +87,19 @@
 
     void PlaceAtom(QPoint site) { ASSERT_TRUE(x_->Click(canvas_.topLeft() + site)); }
 
+    // The design window with one atom, on site 1.
+    void StartWithOneAtom() {
+        ASSERT_NO_FATAL_FAILURE(StartDesign());
+        ASSERT_NO_FATAL_FAILURE(PlaceAtom(kSite1));
+    }
+
+    // No window on the desktop has a title with an appended suffix.
+    void ExpectNoSuffix() {
+        for (const Window& w : x_->Windows())
+            EXPECT_FALSE(w.title.contains(QStringLiteral(" — ")))
+                << "a title with an appended suffix: \"" << S(w.title) << "\"";
+    }
+
     bool Running() { return orbix_.state() == QProcess::Running; }
 
     QProcess orbix_;
@@ -122,22 +135,31 @@
     EXPECT_GT(canvas_.width(), 1000) << "canvas " << Rect(canvas_);
 }
 
-TEST_F(OrbixDesktop, DialogTitlesAreExactlyTheirOwn) {
+// The dialogs of the design window, each in an Orbix of its own: one that
+// fails to come up or to close does not disturb the others.
+TEST_F(OrbixDesktop, OpenDialogTitleIsExactlyItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartDesign());
     ASSERT_NO_FATAL_FAILURE(DesignKeys({QStringLiteral("ctrl+o")}));
     Window open = Expect(QStringLiteral("開く"));
     Shot("open");
     ASSERT_TRUE(x_->Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(x_->WaitUntilGone(open.id));
-
-    ASSERT_NO_FATAL_FAILURE(PlaceAtom(kSite1));
+    ExpectNoSuffix();
+}
+
+TEST_F(OrbixDesktop, SaveAsDialogTitleIsExactlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneAtom());
     ASSERT_NO_FATAL_FAILURE(DesignKeys({QStringLiteral("alt+f"), QStringLiteral("a")}));
     Window saveAs = Expect(QStringLiteral("名前を付けて保存"));
     Shot("save_as");
     ASSERT_TRUE(x_->Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(x_->WaitUntilGone(saveAs.id));
-
-    // The help window: the menu bar's fourth entry, reached with the keys.
+    ExpectNoSuffix();
+}
+
+// The help window: the menu bar's fourth entry, reached with the keys.
+TEST_F(OrbixDesktop, HelpWindowTitleIsExactlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneAtom());
     ASSERT_NO_FATAL_FAILURE(
         DesignKeys({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
                     QStringLiteral("Right"), QStringLiteral("Return")}));
@@ -145,8 +167,12 @@
     Shot("help");
     x_->Close(help.id);
     EXPECT_TRUE(x_->WaitUntilGone(help.id));
-
-    // A structure error: one atom and no bond.
+    ExpectNoSuffix();
+}
+
+// A structure error: one atom and no bond.
+TEST_F(OrbixDesktop, StructureErrorTitleIsExactlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneAtom());
     ASSERT_NO_FATAL_FAILURE(DesignKeys({QStringLiteral("F5")}));
     Window refused = Expect(QStringLiteral("分子構造エラー－　Orbix分子軌道法"));
     Shot("structure_error");
@@ -154,9 +180,7 @@
     ASSERT_TRUE(x_->Activate(refused.id));
     ASSERT_TRUE(x_->Keys({QStringLiteral("Return")}));
     EXPECT_TRUE(x_->WaitUntilGone(refused.id));
-    for (const Window& w : x_->Windows())
-        EXPECT_FALSE(w.title.contains(QStringLiteral(" — ")))
-            << "a title with an appended suffix: \"" << S(w.title) << "\"";
+    ExpectNoSuffix();
 }
 
 TEST_F(OrbixDesktop, BrokenElementTableEndsWithItsErrorTitle) {
@@ -315,6 +339,43 @@
             20s));
         ASSERT_TRUE(x_->WaitUntilGone(result.id));
     }
+
+    // Calculates ethylene and finds the eigen table in the result window.
+    void StartResult() {
+        ASSERT_NO_FATAL_FAILURE(StartDesign());
+        ASSERT_NO_FATAL_FAILURE(DrawEthylene());
+        const Window result = Calculate();
+        ASSERT_NE(result.id, 0u);
+        const QRect client = x_->ClientRect(result.id);
+        // The eigen table's grid has its top-left corner at (20, 70) of the page
+        // units: 640 × 400 right of the tree (3015 twips) and below the menu bar
+        // and the toolbar (720 twips); its first value cell is one column (1000
+        // twips) right and one row (250 twips) down.
+        const double tree = 201, bars = 22 + 48;
+        cell_ = QPoint(
+            client.left() + static_cast<int>(tree + 20 * (client.width() - tree) / 640) + 100,
+            client.top() + static_cast<int>(bars + 70 * (client.height() - bars) / 400) + 25);
+    }
+
+    // Opens a dialog from the eigen table's popup menu with the entry's key.
+    // Right-clicks reach the grid only once the calculation is over; the
+    // menu bar's height is only estimated, so the click moves a little each try.
+    Window Popup(const QString& key, const QString& title) {
+        Window dialog;
+        int attempt = 0;
+        const bool shown = desktop::WaitFor(
+            [&] {
+                const int dy[] = {0, -6, 6};
+                x_->Click(cell_ + QPoint(0, dy[attempt++ % 3]), 3);
+                x_->Keys({key});
+                return x_->WaitForTitle(title, dialog, 1500ms);
+            },
+            20s);
+        EXPECT_TRUE(shown) << "no dialog \"" << S(title) << "\":" << Titles(x_->Windows());
+        return dialog;
+    }
+
+    QPoint cell_;  // the eigen table's first value cell, on the screen
 };
 
 // The result window comes up where the design window stands, as large and in
@@ -388,38 +449,9 @@
     EXPECT_TRUE(Running());
 }
 
-TEST_F(OrbixResultDesktop, CsvDialogAndPrintErrorTitles) {
-    ASSERT_NO_FATAL_FAILURE(StartDesign());
-    ASSERT_NO_FATAL_FAILURE(DrawEthylene());
-    const Window result = Calculate();
-    ASSERT_NE(result.id, 0u);
-    const QRect client = x_->ClientRect(result.id);
-    // The eigen table's grid has its top-left corner at (20, 70) of the page
-    // units: 640 × 400 right of the tree (3015 twips) and below the menu bar
-    // and the toolbar (720 twips); its first value cell is one column (1000
-    // twips) right and one row (250 twips) down.
-    const double tree = 201, bars = 22 + 48;
-    const QPoint cell(
-        client.left() + static_cast<int>(tree + 20 * (client.width() - tree) / 640) + 100,
-        client.top() + static_cast<int>(bars + 70 * (client.height() - bars) / 400) + 25);
-    // Right-clicks reach the grid only once the calculation is over; the
-    // menu bar's height is only estimated, so the click moves a little each try.
-    int attempt = 0;
-    auto popup = [&](const QString& key, const QString& title) {
-        Window dialog;
-        const bool shown = desktop::WaitFor(
-            [&] {
-                const int dy[] = {0, -6, 6};
-                x_->Click(cell + QPoint(0, dy[attempt++ % 3]), 3);
-                x_->Keys({key});
-                return x_->WaitForTitle(title, dialog, 1500ms);
-            },
-            20s);
-        EXPECT_TRUE(shown) << "no dialog \"" << S(title) << "\":" << Titles(x_->Windows());
-        return dialog;
-    };
-
-    const Window csv = popup(QStringLiteral("f"), QStringLiteral("ファイルへ出力"));
+TEST_F(OrbixResultDesktop, CsvDialogAndItsErrorTitles) {
+    ASSERT_NO_FATAL_FAILURE(StartResult());
+    Popup(QStringLiteral("f"), QStringLiteral("ファイルへ出力"));
     Shot("csv_dialog");
     ASSERT_TRUE(x_->Keys({QStringLiteral("Escape")}));
     const Window csvError = Expect(QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
@@ -427,7 +459,14 @@
     ASSERT_TRUE(x_->Keys({QStringLiteral("Return")}));
     EXPECT_TRUE(x_->WaitUntilGone(csvError.id));
 
-    const Window print = popup(QStringLiteral("p"), QStringLiteral("ﾃﾞｰﾀの印刷"));
+    // After the error the table still takes its popup menu.
+    Popup(QStringLiteral("p"), QStringLiteral("ﾃﾞｰﾀの印刷"));
+}
+
+// A cancelled print ends with its error, and the next one still prints.
+TEST_F(OrbixResultDesktop, PrintDialogAndItsErrorTitlesThenPdf) {
+    ASSERT_NO_FATAL_FAILURE(StartResult());
+    Popup(QStringLiteral("p"), QStringLiteral("ﾃﾞｰﾀの印刷"));
     Shot("print_dialog");
     ASSERT_TRUE(x_->Keys({QStringLiteral("Escape")}));
     const Window printError = Expect(QStringLiteral("Orbix分子軌道法－ﾃﾞｰﾀの印刷ｴﾗｰ"));
@@ -437,7 +476,7 @@
     EXPECT_TRUE(x_->WaitUntilGone(printError.id));
 
     // Without a printer, the dialog prints to a PDF file (in the home folder).
-    popup(QStringLiteral("p"), QStringLiteral("ﾃﾞｰﾀの印刷"));
+    Popup(QStringLiteral("p"), QStringLiteral("ﾃﾞｰﾀの印刷"));
     ASSERT_TRUE(x_->Keys({QStringLiteral("Return")}));
     QString pdf;
     EXPECT_TRUE(desktop::WaitFor(
